The playback fault tests cover an input that the program serves itself in just one way: a single failed read, half-way through. Nothing tests an open handler that refuses or throws, an input that cannot be read from the start or is empty, or a read handler that throws in mid-playback. The damaged-file test also accepts a failed open without looking for an error message or a leftover playback, and never plays a good file afterwards. Please cover these cases, and check that the player still plays after them and after a read error that ends reading.

The gap is easiest to see in the test of the waited seek. It builds a whole input out of handlers on a `TEventStreamAdapter`: an open handler that always accepts, a read handler that copies from a byte vector and returns `AVERROR(EIO)` once when `armed` is set, and a seek handler. All of that is local to one test, so any other fault of such an input would need its thirty or so lines copied. The only fault it can produce is that one failed read.

The program promises more than that. The stream protocol documents that a handler that throws makes its call fail with -1 and that nothing is thrown through the media libraries. The open handler may also refuse. Those promises matter because the reading happens on the player's own thread, where an escaping exception would probably end the process.

The second weakness is in the damaged-file loop. When `Open` returns false, the present line is a bare `continue` with the comment "a clear error at once". Nothing checks that there is an error message, or that no playback is left behind. The test of the throwing read thread does make both checks after its failed open, so the expectation already exists in the file; it is just not applied here.

I could paste the handlers into each new test, but the read handler contains the bounds arithmetic and the arming order, and copies of it would drift. So I move it into one struct, `TMemoryInput`, which owns the bytes, the position, the adapter and the faults. The waited-seek test then uses it like the new ones, and its own handlers disappear.

`FailReads` takes the kind of fault, the position it starts from, and whether it hits once or at every read. The waited seek needs the "once" form, because its comment says that the reads after the failure succeed and so the failure is not taken as the end of the input. The other tests want the fault to persist, so that an input that cannot be read stays unreadable however often it is tried.

Arming happens on the test's thread while the read thread may already be calling the handler. I write `fault_at` and `fault_once` first and the atomic `read_fault` last, and the handler looks at the two plain fields only after it has seen a fault in `read_fault`. That order makes them safe to read without a lock. `open_fault` and `bytes` are plain, because the tests change them only before `Open`.

Lifetime needs the same care as today. The present test has a small guard object, `TStopFirst`, that stops the playback before the adapter and the captured variables go. In the new struct the destructor body calls `player.Stop(true)`, and members are destroyed only after that body, so the order holds without a separate guard in every test.

A concrete read shows that the arithmetic is unchanged. Take an input of 100000 bytes with the fault armed at 50000. A read at position 49152 asking for 32768 bytes is cut to 4096 and moves the position to 53248. The next read finds 53248 at or past 50000, so it fails and `failed_reads` becomes 1. The present handler gives the same values; in the "once" form the struct also disarms itself at that point, as `armed = false` does now. With `ftThrow` the same read throws instead, which the present handler cannot do at all.

For inputs that cannot be opened or read, a table of cases fits, as in the damaged-file test. The open handler refuses or throws, every read fails with `EIO` or throws from position 0, or the byte vector is empty. In none of them does a single byte reach the demuxer, so a false result from `Open` is the only sensible outcome.

The case of a throw in mid-playback needs the same trick as the waited seek: the small file is read whole at once, so I arm the fault and seek to 0 to make the read thread go through the input again. I wait for `failed_reads` to rise, stop the player and expect the input to be closed. I deliberately do not pin whether that playback reports an end or a stop, since a -1 may be taken as the end of the input and I would be guessing at the choice.

Two checks recur, so they become fixture methods. `ExpectOpenFailed` holds the message check and the null `VideoState()` check from the throwing-read-thread test. `ExpectPlays` opens a file, waits for a position and stops. One limit is worth knowing: when several failing opens share a player, a non-empty `LastErrMsg()` could probably be left over from an earlier case, so that check is strongest on the first one.

`ExpectPlays` must not be fooled by calls still queued from the playback before it. If a position from the damaged file were served after the list is cleared, the wait would succeed without the good file having shown anything. `StopAndServe` therefore stops the player and runs the main-thread queue until it is empty, both before clearing and after the check. The second time also keeps a late stop state out of the next round of the damaged-file loop, which looks for exactly that state.

With that in place, take a damaged file that `Open` rejects. Today the loop moves on having checked nothing about the rejection. With the new lines the message and the missing playback are checked, and the undamaged fixture must then open and report a position. A damaged file that does open is still given its 30 seconds to end or stop, and the undamaged one is played after it too.

The waited-seek test keeps its assertions: the read loop leaves, exactly one read has failed, the seek returns within 10 seconds and `Seeking()` is false. It gains one step, playing the same input again. The fault has disarmed itself by then and the open handler sets the position back to 0, so the input is whole. The opening comment has to name the new subject, and I include `<functional>` because the case tables use `std::function` directly.

@@ -1,7 +1,8 @@
 // Faults at the edges of a playback: a read thread that throws before the open, the audio hook
 // changed while the callback runs, damaged files whose reading fails again and again, stream
-// switches while the read thread waits for room, pictures without times, and the audio driver
-// the environment names. Completion is bounded by the test's CTest time-out.
+// switches while the read thread waits for room, pictures without times, the audio driver the
+// environment names, and inputs served by the program whose handlers refuse, fail or throw.
+// Completion is bounded by the test's CTest time-out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,70 @@
     if (memcmp(&b[i], ABox, 4) == 0) return long(i) - 4;
   return -1;
 }
+
+enum class TFault { ftNone, ftError, ftThrow };
+
+// Bytes in memory served to APlayer through a "stream:" URL, by handlers that run on the
+// reading thread and fail as they are told to. The playback ends before the input goes.
+struct TMemoryInput {
+  TMemoryInput(TCustomPlayer& APlayer, std::vector<uint8_t> ABytes)
+      : bytes(std::move(ABytes)), player(APlayer) {
+    stream.SetTriggerEventInMainThread(false);
+    stream.SetOnOpen([this](TCustomEventStream*, TURLContext*, const std::string&, int32_t) {
+      if (open_fault == TFault::ftThrow) throw std::runtime_error("open handler failed");
+      pos = 0;
+      return open_fault == TFault::ftNone;
+    });
+    stream.SetOnRead([this](TCustomEventStream*, void* b, int32_t n) { return Read(b, n); });
+    stream.SetOnSeek(
+        [this](TCustomEventStream*, int64_t o, TStreamOrigin w) { return Seek(o, w); });
+  }
+  ~TMemoryInput() { player.Stop(true); }
+
+  std::string URL() const { return stream.URL(); }
+  bool Opened() const { return stream.Opened(); }
+  // Reads at or after position AFrom fail from now on: the first one only, or every one.
+  void FailReads(TFault AFault, size_t AFrom, bool AOnce) {
+    fault_at = int64_t(AFrom);
+    fault_once = AOnce;
+    read_fault = AFault;  // last: the reading thread looks at the other two only after it
+  }
+
+  std::vector<uint8_t> bytes;         // changed only before the open
+  TFault open_fault = TFault::ftNone;  // likewise
+  std::atomic<TFault> read_fault{TFault::ftNone};
+  std::atomic<int> failed_reads{0};
+
+ private:
+  int32_t Read(void* b, int32_t n) {
+    const int64_t at = pos;
+    const TFault fault = read_fault;
+    if (fault != TFault::ftNone && at >= fault_at) {
+      if (fault_once) read_fault = TFault::ftNone;
+      failed_reads++;
+      if (fault == TFault::ftThrow) throw std::runtime_error("read handler failed");
+      return AVERROR(EIO);
+    }
+    if (at >= int64_t(bytes.size())) return -1;
+    const int32_t k = int32_t(std::min<int64_t>(std::min(n, 4096), int64_t(bytes.size()) - at));
+    memcpy(b, bytes.data() + at, size_t(k));
+    pos = at + k;
+    return k;
+  }
+  int64_t Seek(int64_t o, TStreamOrigin w) {
+    const int64_t base = w == TStreamOrigin::soBeginning ? 0
+                         : w == TStreamOrigin::soCurrent ? pos.load()
+                                                         : int64_t(bytes.size());
+    pos = base + o;
+    return pos;
+  }
+
+  TCustomPlayer& player;
+  std::atomic<int64_t> pos{0};
+  int64_t fault_at = 0;
+  bool fault_once = false;
+  TEventStreamAdapter stream;
+};
 
 class EngineFaults : public ::testing::Test {
  protected:
@@ -71,6 +137,25 @@
       dir = mkdtemp(tmpl);
     }
     return dir;
+  }
+  // Ends the playback and runs the calls it queued, so that none is taken for the next one's.
+  void StopAndServe() {
+    p.Stop(true);
+    while (CheckSynchronize(0)) {
+    }
+  }
+  // After an open that failed: there is an error to show, and no playback is left behind.
+  void ExpectOpenFailed() {
+    EXPECT_FALSE(p.LastErrMsg().empty());
+    EXPECT_EQ(p.VideoState(), nullptr);
+  }
+  // After a fault: the same player still opens AFile and plays it.
+  void ExpectPlays(const std::string& AFile) {
+    StopAndServe();
+    r.positions.clear();
+    ASSERT_TRUE(p.Open(AFile, 0, false)) << p.LastErrMsg();
+    EXPECT_TRUE(WaitFor([&] { return !r.positions.empty(); }));
+    StopAndServe();
   }
   TLockablePlayer p;
   Recorder r;
@@ -88,12 +173,10 @@
   };
   EXPECT_FALSE(p.Open(f, 0, false));
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(p.LastErrMsg().empty());
-  EXPECT_EQ(p.VideoState(), nullptr);
+  ExpectOpenFailed();
   p.OnBeforeFindStreamInfo = nullptr;
   p.TriggerEventInMainThread = true;  // the recorder is served on this thread
-  ASSERT_TRUE(p.Open(f, 0, false)) << p.LastErrMsg();
-  EXPECT_TRUE(WaitFor([&] { return !r.positions.empty(); }));
+  ExpectPlays(f);
 }
 
 // The hook is replaced while the callback is inside it: the old one must not be destroyed
@@ -184,10 +267,14 @@
     const std::string file = TempDir() + "/damaged.mp4";
     WriteBytes(file, bytes);
     r.states.clear();
-    if (!p.Open(file, 0, false)) continue;  // a clear error at once
-    EXPECT_TRUE(WaitFor([&] { return r.Saw(TPlayState::psEnd) || r.Saw(TPlayState::psStop); }, 30))
-        << "the playback neither ended nor stopped";
-    p.Stop(true);
+    if (p.Open(file, 0, false)) {
+      EXPECT_TRUE(
+          WaitFor([&] { return r.Saw(TPlayState::psEnd) || r.Saw(TPlayState::psStop); }, 30))
+          << "the playback neither ended nor stopped";
+    } else {
+      ExpectOpenFailed();  // a clear error at once
+    }
+    ExpectPlays(f);
   }
 }
 
@@ -256,55 +343,70 @@
   EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
+// An input served by the program that gives no byte fails the open, whichever handler is at
+// fault and however it says so; the player plays a file after it.
+TEST_F(EngineFaults, AnInputThatGivesNothingFailsTheOpen) {
+  const std::string f = Fixture(fx::kAvH264AacMp4);
+  REQUIRE_FIXTURE(f);
+  const std::vector<uint8_t> plain = ReadBytes(f);
+  ASSERT_FALSE(plain.empty());
+  struct TCase {
+    const char* name;
+    std::function<void(TMemoryInput&)> harm;
+  } cases[] = {
+      {"the open is refused", [](TMemoryInput& in) { in.open_fault = TFault::ftError; }},
+      {"the open throws", [](TMemoryInput& in) { in.open_fault = TFault::ftThrow; }},
+      {"every read fails", [](TMemoryInput& in) { in.FailReads(TFault::ftError, 0, false); }},
+      {"every read throws", [](TMemoryInput& in) { in.FailReads(TFault::ftThrow, 0, false); }},
+      {"it is empty", [](TMemoryInput& in) { in.bytes.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryInput in(p, plain);
+    c.harm(in);
+    EXPECT_FALSE(p.Open(in.URL(), 0, false));
+    ExpectOpenFailed();
+    ExpectPlays(f);
+  }
+}
+
+// A read handler that throws in the middle of a playback only makes its read fail: the player
+// can be stopped, which closes the input, and plays the same input once its reads succeed.
+TEST_F(EngineFaults, AReadHandlerThatThrowsIsAFailedRead) {
+  const std::string f = Fixture(fx::kAvH264AacMp4);
+  REQUIRE_FIXTURE(f);
+  TMemoryInput in(p, ReadBytes(f));
+  ASSERT_FALSE(in.bytes.empty());
+  ASSERT_TRUE(p.Open(in.URL(), 0, false)) << p.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return !r.positions.empty(); }));
+  in.FailReads(TFault::ftThrow, in.bytes.size() / 2, false);
+  p.Seek(0, {}, false);  // the small file was read whole at once: it is read again
+  ASSERT_TRUE(WaitFor([&] { return in.failed_reads > 0; }, 10));
+  p.Stop(true);
+  EXPECT_FALSE(in.Opened());
+  in.read_fault = TFault::ftNone;
+  ExpectPlays(in.URL());
+}
+
 // A seek that waits for its end returns when the read loop has left on a read error: the loop
 // will never carry the seek out. One failed read in the middle of the input is such an error
 // (the reads after it succeed, so it is not taken as the end of the input).
 TEST_F(EngineFaults, AWaitedSeekReturnsWhenReadingHasFailedForGood) {
   const std::string f = Fixture(fx::kAvH264AacMp4);
   REQUIRE_FIXTURE(f);
-  const std::vector<uint8_t> bytes = ReadBytes(f);
-  ASSERT_FALSE(bytes.empty());
-  std::atomic<int64_t> pos{0};
-  std::atomic<bool> armed{false};
-  std::atomic<int> failed_reads{0};
-  TEventStreamAdapter in;
-  struct TStopFirst {  // the playback ends before the input it reads goes
-    TLockablePlayer& p;
-    ~TStopFirst() { p.Stop(true); }
-  } stop_first{p};
-  in.SetTriggerEventInMainThread(false);
-  in.SetOnOpen([](TCustomEventStream*, TURLContext*, const std::string&, int32_t) { return true; });
-  in.SetOnRead([&](TCustomEventStream*, void* b, int32_t n) -> int32_t {
-    const int64_t at = pos;
-    if (armed && at >= int64_t(bytes.size() / 2)) {
-      armed = false;
-      failed_reads++;
-      return AVERROR(EIO);
-    }
-    if (at >= int64_t(bytes.size())) return -1;
-    const int32_t k = int32_t(std::min<int64_t>(std::min(n, 4096), int64_t(bytes.size()) - at));
-    memcpy(b, bytes.data() + at, size_t(k));
-    pos = at + k;
-    return k;
-  });
-  in.SetOnSeek([&](TCustomEventStream*, int64_t o, TStreamOrigin w) -> int64_t {
-    const int64_t base = w == TStreamOrigin::soBeginning ? 0
-                         : w == TStreamOrigin::soCurrent ? pos.load()
-                                                         : int64_t(bytes.size());
-    pos = base + o;
-    return pos;
-  });
+  TMemoryInput in(p, ReadBytes(f));
+  ASSERT_FALSE(in.bytes.empty());
   ASSERT_TRUE(p.Open(in.URL(), 0, false)) << p.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return !r.positions.empty(); }));
   TVideoState* ivs = p.VideoState();
   ASSERT_NE(ivs, nullptr);
   // The small file was read whole at once: back at its start, the read thread reads it again
   // and meets the failure half-way (the MP4 demuxer passes it on; others may resync).
-  armed = true;
+  in.FailReads(TFault::ftError, in.bytes.size() / 2, true);
   p.Seek(0, {}, false);
   ASSERT_TRUE(WaitFor([&] { return ivs->read_loop_left != 0; }, 10))
-      << failed_reads << " failed reads";
-  EXPECT_EQ(failed_reads.load(), 1);
+      << in.failed_reads << " failed reads";
+  EXPECT_EQ(in.failed_reads.load(), 1);
   std::atomic<bool> returned{false};
   std::thread seeker([&] {
     p.Seek(1000000, {}, true);
@@ -315,6 +417,7 @@
   if (!in_time) p.Stop(false);  // lets a waiting seek go, so the thread can be joined
   seeker.join();
   EXPECT_FALSE(p.Seeking());
+  ExpectPlays(in.URL());  // the one failure is over: the same input plays again
 }
 
 }  // namespace
